Message boxes pay no attention to where the operator is working. The overwrite question always opens in the middle of the primary screen, and the other boxes are created with no tie to any program window. On a station with two screens, a question can therefore appear on the one nobody is watching while weighing waits for an answer. Each real box should open centred over the program window in use, even when another program has the focus, and a window near a screen edge must not push it off that screen. With no usable window, boxes belong in the middle of the primary screen. Answers, texts and buttons stay unchanged.

The box in `ask` is a plain `QMessageBox` without a parent, so nothing connects it to the window the operator has in front of them. The only explicit placement belongs to the overwrite question, and it uses `QGuiApplication::primaryScreen()`, whatever screen the program occupies. The other kinds probably get whatever position `QDialog` picks for a dialog without a parent. The rule for where a box goes is therefore tied to one kind of request, and it is the wrong rule as soon as there is a second screen.

This matters most for the overwrite question itself. I know that `feluliraskerdes` is called through `worker->askOwner`, so the question comes up when the worker reaches that point, not directly from a click. The operator may be looking elsewhere or may have another program in front, and the weighing probably cannot continue until the box is answered.

Take two 1920 by 1080 screens side by side, with the primary on the left, the main window at (2400, 200) measuring 800 by 600, and a box of 400 by 200. Today the screen centre is (959, 539) and the box's own centre is (199, 99), so the overwrite question moves to (760, 440) on the left screen. The operator's window is entirely on the right screen. With the new placement, the window's centre is (2799, 499) and the box opens at (2600, 400), over that window.

The obvious way to get this is to pass the window as the parent and let Qt centre the dialog. I don't want that here. The box lives on the stack while `exec` runs a nested event loop, and if the parent were destroyed in that loop it would also delete a child that was never allocated on the heap. A parent would also pass its style sheet on to the box. Only the position is wrong, so I take the window's geometry and leave the box without a parent.

Choosing the window needs some care. `activeModalWidget` comes first, because a box raised from inside a dialog belongs over that dialog, and `activeWindow` comes next. Both can be null when another program has the focus, which is quite possible for a question raised by the worker. In that case I fall back to the largest visible top-level window of the program. `topLevelWidgets` promises no useful order, so taking the first entry would be arbitrary, and the largest window is most likely the main one.

Not every top-level widget is a sensible anchor. Tool tips, popups and splash screens are top-level too, so `canAnchor` accepts only the `Qt::Window` and `Qt::Dialog` types. It also rejects hidden and minimised windows, since a box centred on a minimised window's geometry would have no visible relation to anything. If nothing qualifies, the centre of the primary screen remains the answer, as it is now for the overwrite question, and the other kinds follow the same rule. That also suits `hibauzenet`, whose errors can come before any window exists.

The present code calls `adjustSize` and takes `rect()` as the final size. That is fragile, because `QMessageBox` settles its own size in its show event, where a long text can start to wrap and make the box narrower and taller than it was beforehand. Placing the box from the earlier size would leave it off centre. I therefore want a small subclass that overrides `showEvent`, lets the base class finish, and then moves the box using the size it really has. `QDialog` does its default positioning in the same event, so this is an established moment for it.

Show events can also be spontaneous, for example when the window system restores a window. Moving the box again then would undo a move the operator had made, so the override places it only on the program's own show. The geometry is copied in the constructor, before the box is visible, so the box cannot be mistaken for its own anchor and no pointer to the window is kept while `exec` runs.

Centring on a window brings a case that centring on a screen hardly has, because the window may hang over an edge. If the same window stands at (3500, 200), its centre is at x 3899, and the 400-pixel box would run from 3700 to 4099 although the right screen ends at 3839. Clamping to the available geometry moves its left edge to 3440. The right and bottom limits are applied first and the left and top limits last, so a box larger than the screen still shows its top left corner. The window frame is not known before the first show, so I take the style's title bar height off the bottom limit as an estimate.

The subclass stays in the anonymous namespace and needs no `Q_OBJECT`, since it adds no signals or slots. Code that looks for the open box with `qobject_cast<QMessageBox *>` still finds it. `feluliraskerdes`, `kerdes` and the others keep their signatures, and the choice of button and its mapping to an answer have nothing to do with placement. An installed hook still returns before any window is looked up or any box is built, so tests and benches that use `setMessageHook` take the same path as before.

A test can show a widget at a known position, call `uzenet`, and use a zero timer to compare the box's centre with the widget's before accepting it. A tolerance of a few pixels plus the frame is sensible, because the position counts the frame and the size does not. The same check with `feluliraskerdes` would fail today whenever the widget is well away from the centre of the primary screen.

Further cases should cover a widget that is minimised or hidden, where the box must return to the primary screen's centre, and one that hangs over the right edge, where the box must stay inside the available geometry. A long text that wraps is also worth having, since that is where the size before showing and the size on show can differ. None of this needs a second screen, although the two-screen arrangement should still be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Builds the program's modal message boxes from a MessageRequest and returns an int answer. Every
  * public routine goes through ask, which passes the request to the installed hook instead when one
  * is set. The answer is 1 for OK, 0 for Cancel, or an OverwriteAnswer value cast to int, which
- * feluliraskerdes maps back.
+ * feluliraskerdes maps back. A real box opens over the program window in use, or in the middle of
+ * the primary screen when the program has no window to place it over.
  */
 #include "MessageBoxes.h"
 
@@ -10,6 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -21,6 +26,78 @@
     return h;
 }
 
+// Whether a box can be placed over w: it must be on screen and an ordinary window or dialog, so tool
+// tips, popups and splash screens do not count.
+bool canAnchor(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized()
+        && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The window the operator works in, or null when the program has none on screen.
+const QWidget *operatorWindow()
+{
+    // An open dialog comes before the window behind it.
+    for (const QWidget *w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canAnchor(w))
+            return w;
+    }
+    // Another program has the focus: the largest window is most likely the main one.
+    const QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        const int area = w->width() * w->height();
+        if (area > largestArea && canAnchor(w)) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A message box that centres itself over a window, or on the primary screen without one. The window
+// is not made its parent: the box lives on the stack, and a parent destroyed during exec would
+// delete it.
+class PlacedBox : public QMessageBox
+{
+public:
+    explicit PlacedBox(const QWidget *owner)
+    {
+        const QScreen *target = QGuiApplication::primaryScreen();
+        if (owner && owner->windowHandle())
+            target = owner->windowHandle()->screen();
+        if (!target)
+            return;
+        m_anchor = owner ? owner->frameGeometry() : target->geometry();
+        m_limits = target->availableGeometry();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The base class settles the final size here, so the place is computed after it.
+        QMessageBox::showEvent(event);
+        // A spontaneous show is the window system restoring the box; it stays where it was.
+        if (event->spontaneous() || m_limits.isEmpty())
+            return;
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(m_anchor.center());
+        // The frame is not known before the first show, so the style's title bar height stands in.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // Left and top come last, so a box larger than the screen still shows its top left corner.
+        place.moveRight(qMin(place.right(), m_limits.right()));
+        place.moveBottom(qMin(place.bottom(), m_limits.bottom() - titleBar));
+        place.moveLeft(qMax(place.left(), m_limits.left()));
+        place.moveTop(qMax(place.top(), m_limits.top()));
+        move(place.topLeft());
+    }
+
+private:
+    QRect m_anchor; // what the box is centred on
+    QRect m_limits; // the part of the screen it has to stay in
+};
+
 int ask(const MessageRequest &request)
 {
     // An empty std::function tests false, so clearing the hook brings the real boxes back; a set
@@ -28,7 +105,7 @@
     if (hook())
         return hook()(request);
 
-    QMessageBox box;
+    PlacedBox box(operatorWindow());
     box.setWindowTitle(request.caption);
     // The callers end texts with carriage returns; each becomes a line break, so "text\r\r" shows
     // with two trailing line breaks.
@@ -59,10 +136,6 @@
         // Enter picks the previous measurement; Escape picks Mégse.
         box.setDefaultButton(previous);
         box.setEscapeButton(cancel);
-        // Sized first so that rect() holds the final size and the centre computed below is right.
-        box.adjustSize();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            box.move(screen->geometry().center() - box.rect().center());
         box.exec();
         if (box.clickedButton() == previous)
             return static_cast<int>(OverwriteAnswer::Previous);
@@ -115,6 +188,7 @@
 
 void hibauzenet(const QString &caption, const QString &text)
 {
-    // No trailing breaks are added here, unlike uzenet and kerdes.
+    // No trailing breaks are added here, unlike uzenet and kerdes. A start-up error can come before
+    // any window is up; its box then opens in the middle of the primary screen.
     ask({MessageRequest::Kind::Error, caption, text});
 }
